The fixed Turkish words of the three age texts are converted to code page 1254 while the program runs, the first time a text is formatted. On a system without a converter, formatting any text throws `std::runtime_error`. A character that has no byte in the code page also goes unnoticed until that first call. These words are known when the program is built, so formatting should not depend on a system converter, and wording that cannot be converted should stop the build. The bytes returned for each age must stay exactly as they are.

The words around the numbers are literals such as `" Yıl "` and `"  Gün Yaşadınız"`, written in UTF-8. `ConvertTails` passes each of them through `Utf8ToCodePage1254`, and `Tails` keeps the result in a function-local static. Nothing in that conversion depends on input: the literals are fixed when the program is built, and so are their code page 1254 bytes.

What does vary is whether the conversion succeeds. `Utf8ToCodePage1254` is documented to throw `std::runtime_error` when the system has no converter or when a character has no byte in the code page. The first is a property of the machine and the second is a mistake in the source, yet both appear at the same moment, when some caller first formats a text.

The failure is also wider than its cause. `ConvertTails` fills the whole `TTextTails` at once, so one bad character in a guidance line would make `FormatAgeText` and `FormatYearOfAgeText` throw as well, although neither uses that line. Because an exception leaves the static `Converted` uninitialised, each later call would try the conversion again and fail again.

I want the compiler to do the conversion. A `constexpr` variable must have a constant initialiser, so a `throw` reached while computing it is a compile error. That moves the wording mistake to the build and removes the need for a converter on the running system. Catching the exception and falling back to something else at run time would only hide the problem, because the window would then have no correct text to show.

`Utf8ToCodePage1254` is declared as an ordinary function returning `std::string`, so it cannot be used in a constant expression. I therefore need a small converter here. It does not have to be general: the words are Turkish, and their characters are ASCII or two-byte UTF-8 sequences. `AppendUtf8` decodes exactly those two forms and throws on anything else, including a sequence cut off at the end of a literal.

For the mapping, code page 1254 matches Latin-1 from U+00A0 to U+00FF except in six places, where it holds Ğ, İ, Ş, ğ, ı and ş. `CodePageByteOf` lists those six and passes the rest of that range through unchanged, as it does ASCII. The six Latin-1 letters that lose their places need explicit refusal. Without it, U+00FD, which is ý, would quietly become byte 0xFD and be displayed as ı.

That case is a realistic typo, because ý in place of ı is what Turkish text looks like when it is read as Latin-1. If someone pasted `" Yýl "` into the words today, the program would still compile, and the first formatted text would throw. With the new lines, `YearTail` has no constant initialiser and the build stops there.

The compile-time converter is deliberately stricter than the runtime one in one respect. Code page 1254 also assigns characters to bytes in the range 0x80 to 0x9F, such as the euro sign, and I refuse them instead of carrying a table that no text uses. If a future wording needs one, the compiler will say so and the mapping can grow then. The comments on `CodePageByteOf` and `AppendUtf8` state this limit.

The result needs storage that can exist in a constant. A `std::string` that owns heap memory cannot survive from compile time to run time, so `TTextTail` holds a fixed array and a length, and `View` exposes only the bytes in use. A capacity of 256 leaves room for the multi-line guidance texts, and `AppendUtf8` throws `std::length_error` when it is exceeded, so an overlong text is a build error too, not a truncated one. The cost is some unused constant space in short tails such as `YearTail`, which is negligible for this handful of objects.

Take an age of 7 years, 3 months and 12 days. Under the present lines, `FormatAgeText` first triggers `ConvertTails`, which turns the six UTF-8 bytes of `" Yıl "` into the five bytes 20 59 FD 6C 20, and then returns "7 Yıl 3 Ay 12  Gün Yaşadınız" in 28 bytes. Under the new lines, the pair C4 B1 decodes to U+0131 at build time, `CodePageByteOf` gives 0xFD, and the function appends the same five bytes from `YearTail`. The 28 bytes are identical, but no converter is involved.

On a system with no converter, the same call throws `std::runtime_error` today and returns those 28 bytes afterwards. This is the one difference a caller can notice. The window passes the age and year-of-age results directly to its captions and holds the guidance in a local string first, so it simply receives text where it would otherwise get an exception. The functions can still throw when memory runs out, as anything that returns a `std::string` can.

The guidance texts need the same care with their separators. `GuidanceTail` keeps its order: the lead-in, then a `LineSeparator` before each line. The carriage return goes through `AppendUtf8` as a one-character view and, being ASCII, comes out unchanged. The tails remain indexed by band, so `FormatGuidanceText` keeps its comparison against `LastMonth`, and its branch for `MonthsOnlyFrom` and above still ends with the words for the months alone.

With the conversion done by the compiler, `TTextTails`, `ConvertTails` and `Tails` have no purpose, and neither does including `age/CodePage1254.h` here. The converter itself stays where it is for other code. `<stdexcept>` is needed for the two exception types. The comment above the words says they are converted once, on first use, which would become false, so it has to say that the compiler converts them.

For checks, a `static_assert` beside the converter pins the six Turkish letters to their bytes, which is the part of the mapping that is easiest to get wrong. The existing tests compare whole texts against code page 1254 strings and fix the lengths of the guidance at 68 and 73 months as 170 and 16 bytes, so they cover the tails as used. A further test worth having would compare the guidance of every band byte for byte with the output of `Utf8ToCodePage1254`, so that the two converters are known to agree on all the real wording.

@@ -1,16 +1,15 @@
 #include "age/ResultTexts.h"
-
-#include "age/CodePage1254.h"
 
 #include <array>
 #include <charconv>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// The program's own words, written here in UTF-8 and turned into code page
-// 1254 once, on first use.
+// The program's own words, written here in UTF-8. The compiler turns them
+// into code page 1254 below.
 constexpr std::string_view YearWord = " Yıl ";
 constexpr std::string_view MonthWord = " Ay ";
 constexpr std::string_view DaysLivedWords = "  Gün Yaşadınız";
@@ -77,46 +76,85 @@
 }
 static_assert(BandsAreContiguous());
 
-// Everything that follows the number in each text, in code page 1254.
-struct TTextTails {
-    std::string Year;
-    std::string Month;
-    std::string DaysLived;
-    std::string YearOfAge;
-    std::string MonthsOld;
-    std::array<std::string, GuidanceBandCount> Guidance;
-};
-
-std::string GuidanceTail(const TGuidanceBand &Band)
-{
-    std::string Utf8(GuidanceLeadIn);
+constexpr size_t TailCapacity = 256;
+
+// What follows a number in a text, in code page 1254. The tails are constants
+// made by the compiler: words that cannot be converted stop the build.
+struct TTextTail {
+    std::array<char, TailCapacity> Bytes {};
+    size_t Length = 0;
+
+    constexpr std::string_view View() const { return {Bytes.data(), Length}; }
+};
+
+// The code page 1254 byte of a character. From U+00A0 to U+00FF the code page
+// is Latin-1 but for six places, which hold Turkish letters instead. The
+// characters at the bytes 0x80 to 0x9F are refused: no text uses them.
+constexpr char CodePageByteOf(uint32_t Character)
+{
+    switch (Character) {
+    case 0x011E: return '\xD0'; // Ğ
+    case 0x0130: return '\xDD'; // İ
+    case 0x015E: return '\xDE'; // Ş
+    case 0x011F: return '\xF0'; // ğ
+    case 0x0131: return '\xFD'; // ı
+    case 0x015F: return '\xFE'; // ş
+    case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE:
+        break; // the Latin-1 letters those six displace
+    default:
+        if (Character < 0x80 || (Character >= 0xA0 && Character <= 0xFF))
+            return static_cast<char>(Character);
+    }
+    throw std::invalid_argument("character has no byte here");
+}
+
+// Appends Utf8 to Tail, converted. Sequences of two bytes hold every Turkish
+// letter; longer or broken ones are refused.
+constexpr void AppendUtf8(TTextTail &Tail, std::string_view Utf8)
+{
+    for (size_t At = 0; At < Utf8.size(); ++At) {
+        uint32_t Character = static_cast<unsigned char>(Utf8[At]);
+        if (Character >= 0x80) {
+            const uint32_t Next = ++At < Utf8.size() ? static_cast<unsigned char>(Utf8[At]) : 0u;
+            if (Character < 0xC2 || Character > 0xDF || (Next & 0xC0) != 0x80)
+                throw std::invalid_argument("not a UTF-8 sequence of one or two bytes");
+            Character = ((Character & 0x1F) << 6) | (Next & 0x3F);
+        }
+        if (Tail.Length == TailCapacity)
+            throw std::length_error("text longer than TailCapacity");
+        Tail.Bytes[Tail.Length++] = CodePageByteOf(Character);
+    }
+}
+
+constexpr TTextTail TailOf(std::string_view Utf8)
+{
+    TTextTail Tail;
+    AppendUtf8(Tail, Utf8);
+    return Tail;
+}
+static_assert(TailOf("ĞİŞğış").View() == "\xD0\xDD\xDE\xF0\xFD\xFE");
+
+constexpr TTextTail GuidanceTail(const TGuidanceBand &Band)
+{
+    TTextTail Tail = TailOf(GuidanceLeadIn);
     for (std::string_view Line : Band.Lines) {
-        Utf8 += LineSeparator;
-        Utf8 += Line;
-    }
-    return Utf8ToCodePage1254(Utf8);
-}
-
-TTextTails ConvertTails()
-{
-    TTextTails Tails {
-        Utf8ToCodePage1254(YearWord),
-        Utf8ToCodePage1254(MonthWord),
-        Utf8ToCodePage1254(DaysLivedWords),
-        Utf8ToCodePage1254(YearOfAgeWords),
-        Utf8ToCodePage1254(MonthsOldWords),
-        {},
-    };
+        AppendUtf8(Tail, std::string_view(&LineSeparator, 1));
+        AppendUtf8(Tail, Line);
+    }
+    return Tail;
+}
+
+constexpr TTextTail YearTail = TailOf(YearWord);
+constexpr TTextTail MonthTail = TailOf(MonthWord);
+constexpr TTextTail DaysLivedTail = TailOf(DaysLivedWords);
+constexpr TTextTail YearOfAgeTail = TailOf(YearOfAgeWords);
+constexpr TTextTail MonthsOldTail = TailOf(MonthsOldWords);
+constexpr auto GuidanceTails = [] {
+    std::array<TTextTail, GuidanceBandCount> Tails {};
     for (size_t Band = 0; Band < GuidanceBandCount; ++Band)
-        Tails.Guidance[Band] = GuidanceTail(GuidanceBands[Band]);
+        Tails[Band] = GuidanceTail(GuidanceBands[Band]);
     return Tails;
-}
-
-const TTextTails &Tails()
-{
-    static const TTextTails Converted = ConvertTails();
-    return Converted;
-}
+}();
 
 // Appends the plain decimal form of Number: no leading zeros, no grouping,
 // a minus sign when negative.
@@ -132,15 +170,14 @@
 
 std::string FormatAgeText(const TAgeBreakdown &Age)
 {
-    const TTextTails &Words = Tails();
     std::string Text;
     Text.reserve(64);
     AppendDecimal(Text, Age.Years);
-    Text += Words.Year;
+    Text += YearTail.View();
     AppendDecimal(Text, Age.Months);
-    Text += Words.Month;
+    Text += MonthTail.View();
     AppendDecimal(Text, Age.Days);
-    Text += Words.DaysLived;
+    Text += DaysLivedTail.View();
     return Text;
 }
 
@@ -150,7 +187,7 @@
     // is 2147483648, not a wrapped negative number.
     std::string Text;
     AppendDecimal(Text, int64_t {Years} + 1);
-    Text += Tails().YearOfAge;
+    Text += YearOfAgeTail.View();
     return Text;
 }
 
@@ -161,12 +198,12 @@
     std::string Text;
     AppendDecimal(Text, TotalMonths);
     if (TotalMonths >= MonthsOnlyFrom) {
-        Text += Tails().MonthsOld;
+        Text += MonthsOldTail.View();
         return Text;
     }
     for (size_t Band = 0; Band < GuidanceBandCount; ++Band) {
         if (TotalMonths <= GuidanceBands[Band].LastMonth) {
-            Text += Tails().Guidance[Band];
+            Text += GuidanceTails[Band].View();
             break;
         }
     }
